Saving a session reports success even when its numbers are not finite or its text exceeds the store's size limit, so the last good file can be replaced by one that cannot be loaded. Such a save should fail and leave the stored session and keeper marker alone.

`save` passes whatever `encodeJsonText(stored)` gives straight to `file_.write` and then syncs the marker. Nothing there asks whether the text can be read back. The plain encoder writes a number that is not finite as null, and a required field that is null probably fails the whole record on loading. The length of the text is not compared with `maxFileSize` either, although the read side probably enforces that limit. In both cases the write replaces a good file with a useless one, and the caller is told that all went well.

I put the check in a small helper that produces the text, so `save` has a `RootFileError` in hand before it touches the disk. `encodeFiniteJsonText` is the codec's own variant for writes that must fail on such numbers, so I need no list of the `double` fields in `SessionState`. Reading the file back after the write would also find the problem, but by then the old session is gone. The failure uses the existing `RootFileError::failed`, with `EINVAL` for a number that is not finite and `EFBIG` for a text that is too long, so the return type stays as it is.

Take a session whose `consumed` is NaN. Under the present lines the stored text carries null for `consumed`, the file is replaced, the marker is synced and `save` returns success. Under the new lines `save` returns a failure with `EINVAL`, and neither `file_.write` nor `syncKeeper` runs. A text one byte longer than `maxFileSize` is written today and will give `EFBIG`. A text of exactly `maxFileSize` bytes still goes through, because the comparison is a strict greater-than.

A test should save a good session that blocks apps, then try one without apps whose `consumed` is NaN. It should expect `EINVAL`, the first session still loadable and the marker still present. A second case with an oversized domain list should expect `EFBIG` and the same untouched state. Callers of `save` already receive a `RootFileError` when a write fails, so they probably need no change, but how the coordinator reacts to these two failures still has to be checked.

@@ -10,8 +10,20 @@
 #include "MirelundCore/Files/FileSystem.h"
 #include "MirelundCore/Identities.h"
 
+#include <cerrno>
+
 namespace mirelund::daemon {
 namespace {
+
+// The text to store for a session, or a failure when it could not be loaded again: a number that is not
+// finite would be written as null (EINVAL), and a text beyond maxFileSize would be refused (EFBIG).
+std::expected<std::string, RootFileError> loadableText(const SessionState& stored, const std::filesystem::path& url) {
+    auto text = encodeFiniteJsonText(stored);
+    if (!text) return std::unexpected(RootFileError::failed("encoding", url.string(), EINVAL));
+    if (text->size() > SessionStore::maxFileSize)
+        return std::unexpected(RootFileError::failed("encoding", url.string(), EFBIG));
+    return std::move(*text);
+}
 
 AppsBlocked appsBlockedBy(const SessionState& state) { return state.apps.empty() ? AppsBlocked::no : AppsBlocked::yes; }
 
@@ -51,7 +63,10 @@
 std::expected<void, RootFileError> SessionStore::save(const SessionState& state) {
     SessionState stored = state;
     stored.schemaVersion = state.lowestSchemaVersion();
-    if (auto written = file_.write(encodeJsonText(stored)); !written) return written;
+    // Checked before the write, so that a refused session leaves the stored one and the marker alone.
+    auto text = loadableText(stored, file_.url);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (auto written = file_.write(*text); !written) return written;
     syncKeeper(appsBlockedBy(state));
     return {};
 }
